The feed data store tests look items up, mark them read and delete them by link only. Feeds also carry items without a link, and those are known by an identifier made from their other fields or their guid. A mistake there would mark or delete the wrong item, or store the same one again at the next check. Please cover items without a link: finding, marking and deleting them, including ones saved without an identifier, a link that looks like such an item's key, saving several at once, and recognising them as new just once.

The builders at the top of this test file make items with a date or without one, but they have nothing for an item without a link as a parser hands it over. `Undated` passes its link straight to `Item`, and `Item` leaves `Id` empty when the link is empty. That matches what older versions of the program stored. A current parser, however, gives such an item an identifier from `ItemKey::LinklessId`.

The difference matters because the list row of such an item carries a key built from that identifier. `ItemKey::RowKey` returns the link when there is one, and otherwise "#" followed by the identifier. For `Undated("note", "")` the identifier is empty, so the row key is empty too, and there is nothing to look the item up with.

The present test of an undated item comes close to this subject. It checks that the stored item's `Id` equals the digest of its fields, that its status is "0" and that the file has no newest key. It ends there, so it proves that the identifier can be computed but not that the identifier leads back to the item.

I want a small builder, `Linkless`, that takes an item from `Dated` or `Undated` and fills in its identifier the way a parser does. It passes the stored form of the date from `FeedDates::JoinIsoDate`, because the identifier is defined over that form. An item without a date therefore contributes "--T", the same text the undated test already uses. An optional guid lets two items with equal fields still have different identifiers, which is how a feed with repeated titles looks.

I considered changing `Undated` itself so that it always sets an identifier. That would damage the undated test, which relies on an item saved with an empty identifier to represent an old file. Keeping the two forms apart lets one file cover both, and the existing cases go on testing what they test today.

With the builder, the example changes as follows. `Undated("note", "")` has an empty `Id` and an empty row key. `Linkless(Undated("note", ""))` has an identifier of 32 hexadecimal digits, so `KeyOf` gives a key of 33 characters that starts with "#". `KeyOf` is only a short name for `RowKey` applied to an item's link and identifier, which keeps the lookups readable.

For the old form, the undated test can simply continue. The key comes from the item as `Read` returns it, and with that key I look the item up, mark it read and delete it. After the mark I compare the identifier again, since it is computed from the stored fields and must not depend on the status. If it did, an old item would become impossible to find as soon as it had been read.

For the current form I store two items that have the same title and day and differ only in time, with a linked item between them. Marking the evening item must leave the first two at status "0" and set the third to "1". A lookup that settled for the title, or for the first item without a link, would mark the morning item and fail here. Deleting the evening item must then leave the morning item and the linked one, in that order.

The same test also has two keys that must find nothing. The bare identifier without "#" is not a row key, and "#" with the identifier of a linked item must not reach that item, because its key is its link. Without these checks, a lookup that compared identifiers too freely would still pass the positive cases.

One ambiguity deserves its own test. A link is free text, so it can have the very form of a linkless row key, and the lookup is documented to take a key as a link first. I store the linkless item first and the item with the lookalike link second, so a lookup that stops at the first plausible match returns the wrong title. Once the linked item is deleted, the same key has to find the linkless one, which shows that the fallback works as well.

The batch test compares the bytes of one save per item with those of a single batch save, and all three of its items have links. Adding a linkless item with a guid costs one entry in the list and extends the comparison to the identifier that such an item brings with it. The appended item is `items[0]`, which is still "A", so the second half of that test keeps its meaning.

In the rule test, the linkless items "p" and "q" have empty identifiers and are told apart by title alone. I add the opposite case: `note` and `other` share the title "note" but have different identifiers. For the document `{note, other, note}` the walk takes index 2, then index 1, and drops index 0 as a repeat, so the result is `{2, 1}`. When the callback says that `note` is already stored, only index 1 remains.

That callback is a stand-in for the file, so a test of `AddNewItems` has to join both halves. The first check stores `note`, and I mark it read before the second check. The second check must find nothing new and leave the bytes as they are. A third document with `other` in front of `note` must add one item, bring the count to 2 and keep the first item read. An undated item has no date key to hold it back, so recognising it in the file is the only protection against storing it at every check.

All of these expectations describe behaviour the store already promises, so nothing outside the tests has to change. I leave out one combination, a new check over an old file whose item has no identifier. It probably works through the same computed identifier, but how the store compares the two there still has to be checked before a test fixes it.

@@ -44,6 +44,19 @@
 // With all four date parts empty, the item has no date key, and the rule has to recognize it by
 // other means.
 FeedItemRecord Undated(const QString& title, const QString& link) { return Item(title, link, {}, {}, {}, {}); }
+
+// An item without a link as a parser gives it: its identifier comes from the guid, or from its
+// other fields when it has none. Dated and Undated leave the identifier of such an item empty, as
+// older versions stored it.
+FeedItemRecord Linkless(FeedItemRecord item, const QString& guid = {}) {
+    item.Id = ItemKey::LinklessId(guid, item.Title,
+                                  FeedDates::JoinIsoDate(item.Year, item.Month, item.Day, item.Time), item.Media,
+                                  item.Description);
+    return item;
+}
+
+// The key of the item's list row, which is what a click looks the item up with.
+QString KeyOf(const FeedItemRecord& item) { return ItemKey::RowKey(item.Link, item.Id); }
 
 QString DataFolder() { return mUtil::AddBackslash(platform::ProgramFolder()) + QStringLiteral("Data"); }
 
@@ -97,6 +110,18 @@
     EXPECT_EQ(c.Items[0].Id, ItemKey::LinklessId("", "No date", "--T", "", "about No date"));
     EXPECT_EQ(c.Items[0].Status, "0");
     EXPECT_FALSE(c.HasLatest);
+
+    // The computed identifier leads back to the item, although the file holds none.
+    const QString key = ItemKey::RowKey(c.Items[0].Link, c.Items[0].Id);
+    EXPECT_EQ(store.GetItemInfo(key).Info.Title, "No date");
+    ASSERT_TRUE(feed_tests::MarkRead(store, key));
+    const FeedDataContents marked = store.Read();
+    ASSERT_EQ(marked.Items.size(), 1);
+    EXPECT_EQ(marked.Items[0].Status, "1");
+    // The status is no part of the identifier, so the item can still be found once it is read.
+    EXPECT_EQ(marked.Items[0].Id, c.Items[0].Id);
+    ASSERT_TRUE(store.DeleteItem(key).Found);
+    EXPECT_TRUE(store.Read().Items.isEmpty());
 }
 
 TEST(FeedDataStore, KeyFirstThenItemKeepsTheItem) {
@@ -122,6 +147,7 @@
     TempProgramFolder folder;
     const QList<FeedItemRecord> items = {Dated("A", "https://x.example.org/a", "13", "08:00:00"),
                                          Undated("B", "https://x.example.org/b"),
+                                         Linkless(Undated("No link", ""), "guid-1"),
                                          Dated("C", "https://x.example.org/c", "15", "11:47:06")};
     FeedDataStore one(kFeed), batch(kOther);
     for (const FeedItemRecord& item : items) ASSERT_TRUE(one.SaveNewItem(item));
@@ -330,6 +356,52 @@
                                 "\" status=\"0\"><title>bare</title></item></items></data>");
     // Here there is no link to compare, so a matching identifier has to be enough.
     EXPECT_EQ(store.GetItemInfo("https://x.example.org/k").Info.Title, "bare");
+}
+
+TEST(FeedDataStore, ItemsWithoutALinkAreToldApartByRowKey) {
+    TempProgramFolder folder;
+    FeedDataStore store(kFeed);
+    // Same title and day: only the time, and with it the identifier, tells the two apart.
+    const FeedItemRecord morning = Linkless(Dated("News", "", "15", "08:00:00"));
+    const FeedItemRecord evening = Linkless(Dated("News", "", "15", "20:00:00"));
+    const FeedItemRecord linked = Dated("Linked", "https://x.example.org/1", "15", "11:47:06");
+    ASSERT_NE(morning.Id, evening.Id);
+    ASSERT_TRUE(store.SaveNewItems({morning, linked, evening}));
+
+    const ItemLookup found = store.GetItemInfo(KeyOf(evening));
+    ASSERT_TRUE(found.Found);
+    EXPECT_EQ(found.Info.Link, "");
+    EXPECT_EQ(found.Info.Time, "20:00:00");
+    // The identifier alone is no row key, and an item with a link is known by its link only.
+    EXPECT_FALSE(store.GetItemInfo(evening.Id).Found);
+    EXPECT_FALSE(store.GetItemInfo(ItemKey::RowKey("", linked.Id)).Found);
+
+    ASSERT_TRUE(feed_tests::MarkRead(store, KeyOf(evening)));
+    FeedDataContents c = store.Read();
+    ASSERT_EQ(c.Items.size(), 3);
+    EXPECT_EQ(c.Items[0].Status, "0");
+    EXPECT_EQ(c.Items[1].Status, "0");
+    EXPECT_EQ(c.Items[2].Status, "1");
+
+    ASSERT_TRUE(store.DeleteItem(KeyOf(evening)).Found);
+    c = store.Read();
+    ASSERT_EQ(c.Items.size(), 2);
+    EXPECT_EQ(c.Items[0].Id, morning.Id);
+    EXPECT_EQ(c.Items[1].Id, linked.Id);
+}
+
+TEST(FeedDataStore, ARowKeyIsTakenAsALinkFirst) {
+    TempProgramFolder folder;
+    FeedDataStore store(kFeed);
+    const FeedItemRecord linkless = Linkless(Undated("Without link", ""));
+    const QString key = KeyOf(linkless);
+    // This item's link has the very form of the other item's row key. It stands second, so a
+    // search that stops at the first item fitting either way would find the wrong one.
+    ASSERT_TRUE(store.SaveNewItems({linkless, Dated("Lookalike link", key, "15", "11:47:06")}));
+    EXPECT_EQ(store.GetItemInfo(key).Info.Title, "Lookalike link");
+    ASSERT_TRUE(store.DeleteItem(key).Found);
+    // With the link gone, the same key means the item without a link.
+    EXPECT_EQ(store.GetItemInfo(key).Info.Title, "Without link");
 }
 
 TEST(FeedDataStore, MarkReadSetsStatusByName) {
@@ -469,6 +541,13 @@
               (QList<int>{3, 2, 1}));
     // Undated items cannot raise the key, so it stays empty after a document without dates.
     EXPECT_EQ(latest, "");
+    // Linkless items of the same title are different items when their identifiers differ, and the
+    // same identifier is still taken once.
+    const FeedItemRecord note = Linkless(Undated("note", ""), "guid-1");
+    const FeedItemRecord other = Linkless(Undated("note", ""), "guid-2");
+    EXPECT_EQ(NewItemRule::SelectNewItems({note, other, note}, latest, {}), (QList<int>{2, 1}));
+    auto noteStored = [&](const FeedItemRecord& item) { return item.Id == note.Id; };
+    EXPECT_EQ(NewItemRule::SelectNewItems({note, other, note}, latest, noteStored), (QList<int>{1}));
 }
 
 TEST(FeedDataStore, AddNewItemsStoresOnceAcrossChecks) {
@@ -510,6 +589,31 @@
     for (int i : first.NewItems) ASSERT_TRUE(other.SaveNewItem(doc[i]));
     ASSERT_TRUE(other.SaveLatestKey("20261215114706"));
     EXPECT_EQ(ReadFile(other.Path()), before);
+}
+
+TEST(FeedDataStore, AddNewItemsKnowsALinklessItemAgain) {
+    TempProgramFolder folder;
+    FeedDataStore store(kFeed);
+    const FeedItemRecord note = Linkless(Undated("note", ""), "guid-1");
+    const FeedItemRecord other = Linkless(Undated("note", ""), "guid-2");
+    QString latest;
+    EXPECT_EQ(store.AddNewItems({note}, latest).NewItems, (QList<int>{0}));
+    ASSERT_TRUE(feed_tests::MarkRead(store, KeyOf(note)));
+
+    // Neither a date key nor a link holds the item back at the next check, only its identity.
+    const QByteArray before = ReadFile(store.Path());
+    EXPECT_TRUE(store.AddNewItems({note}, latest).NewItems.isEmpty());
+    EXPECT_EQ(ReadFile(store.Path()), before);
+
+    // Another item of the same title is stored beside it, and the first one stays read.
+    const NewItemsOutcome added = store.AddNewItems({other, note}, latest);
+    EXPECT_EQ(added.NewItems, (QList<int>{0}));
+    EXPECT_EQ(added.FileItems, 2);
+    const FeedDataContents c = store.Read();
+    ASSERT_EQ(c.Items.size(), 2);
+    EXPECT_TRUE(c.Items[0].Read);
+    EXPECT_EQ(c.Items[1].Id, other.Id);
+    EXPECT_FALSE(c.Items[1].Read);
 }
 
 TEST(FeedDataStore, AStoreThatPausesSavesOnlyOverTheFileItLoaded) {
